The relay tests for hostile peers only ever have two players, and every message names a single recipient. A message that strays to a player it does not name, or a refused message that names several players, would go unnoticed. The recipient masks the tests compare also leave out the upper 32 slots. Please cover a third player, messages that name more than one player, and traffic in both directions after a refusal, and compare whole masks. What the existing relay test checks today must stay checked, because these rules decide who hears what in a game.

The existing relay test joins two peers, a hostile one and an honest one, and sends each relayed message to the honest peer's slot alone. It then waits until message 330 arrives and checks what the honest peer heard. That settles that messages 252 and kMsgID_ChatLine are not relayed to that one player, and that message 330 arrives with a mask of both slots.

With two players there is nobody to whom a message could stray. If the server sent every relayed message to everyone but its sender, the honest peer would hear exactly what it hears today and the test would pass. The property I want is that a message reaches the players it names and no others, and that needs at least one player who is connected but not named.

The second gap is that no message names more than one player. A refusal is checked with a mask of one bit, so the tests say nothing about a refused id that names two players at once. The server probably treats both cases alike, since the refusal depends on the message id, but the test should state it.

The third gap is in RelayedMasks. It returns uint64_t values, but it builds them from bytes 6 to 9 of the body only, which are the low half. KvGameMessage writes the mask as the high 32 bits followed by the low 32 bits, and the id is read at bytes 10 and 11, so the high half lies in bytes 2 to 5. The helper discards it without saying so.

A concrete body shows the effect. Suppose bytes 2 to 5 hold the value 2, which is the bit of slot 33, and bytes 6 to 9 hold 6, the bits of slots 1 and 2. Today RelayedMasks returns 6, which equals the expected mask for players in slots 1 and 2, so the stray bit is invisible. With the high half shifted up by 32 and combined with the low half, it returns 8589934598 and the comparison fails as it should. KvGamePacket allows 36 slots, so such a bit is not purely theoretical.

I read the high half in the same byte order as the low half, because both are 32-bit values from the same writer. The existing length check of 12 bytes already covers bytes 2 to 5, so no new bound is needed. For the messages in these tests the high half should be zero, because every named slot is a small one, so the present expectation of the two players' bits still holds.

For the missing player I add a test with three peers. The sender sends message 330 to Alice, then to Carol, then to both. The last message serves as the end marker: the packets of one sender arrive in order over a stream, so anything that strayed from the first two messages should be in a peer's list before the marker. Waiting a fixed number of updates and then checking for silence would be weaker, since it cannot tell "never sent" from "not yet arrived".

With slots 1, 2 and 3 for the sender, Alice and Carol, the three requested masks are 4, 8 and 12. Alice's first relayed mask should then be 6, her own bit with the sender's, and Carol's first should be 10. If Carol's private message strayed to Alice, Alice would hold 6 followed by 10, and the second mask would lack her bit. If the first message strayed to Carol, her first mask would be 6 instead of 10. The present test has no input that tells these cases apart.

For the message to both players I do not demand one exact mask. The current expectation fixes the form for a single recipient only, and a server could reasonably give each receiver either the full set or just that receiver with the sender. So ExpectMaskOf requires the sender's bit and the receiver's bit, and allows no bit that was not named. That is strict enough to catch a stray slot, and it does not pin a detail that nothing here promises.

The refusal test sends 252 and kMsgID_ChatLine to both other players, then the permitted message to both. Once both have heard the permitted one, ExpectNotRelayed goes through every joined peer, the sender included, and requires that none holds a relayed packet of the refused ids. I use the same check in the existing test, where it replaces two checks on the honest peer alone and so only widens them.

I leave one distinction alone. A chat line or an assignment may legitimately come from the server itself when somebody joins, so in the three-player test I look at relayed packets only for those two ids. The existing check that the honest peer does not hear 252 as an ordinary game message stays where it is. For message 330 both new three-player tests also require that neither Alice nor Carol hears it as the server's own message.

The last new case covers traffic after a refusal. The hostile peer sends the refused 252 and then a permitted message, and I wait for the honest peer to receive the latter. Only then does the honest peer answer. That order matters, because it means the refusal has been handled before the answer travels. Both masks should be the two players' bits, so one refusal neither silences the peer nor cuts it off from the others. The server does count offences, so I keep the refused messages per test at two or fewer in the new cases; the existing test already shows that a permitted message gets through after three.

The ids 252 and 330 would now be repeated across four tests, so I name them next to the other helpers, with the meaning that the existing comments give them. AwaitRelayed replaces the hand-written wait and takes a count, which the end marker needs. I considered splitting the existing test into one test per rule, but it relies on a single ordered sequence, and its name and log check are fine as they are.

None of this touches the server or the shared test support. The main thing to watch is that three peers can join from the loopback host; two do so already, and the server has room for far more clients, so a third should probably be admitted in the same way. If a join fails, Join itself reports it together with the log, so the cause would not be mistaken for a relay error.

@@ -23,6 +23,11 @@
 #include "testsupport/net/joining_peer.h"
 
 namespace {
+
+// The server's assignment, which no player may send.
+constexpr uint16_t kHpServerAssignment = 252;
+// A message one player may send to another.
+constexpr uint16_t kHpPlayerMessage = 330;
 
 // A raw stream to the port, which sends what no packet is and is left open.
 int HpGarbageStream(uint16_t port) {
@@ -98,12 +103,32 @@
                 continue;
             }
             auto byte = [&](size_t i) { return uint64_t{static_cast<uint8_t>(b[i])}; };
+            // The mask travels as its high half, then its low half; the message's id follows.
+            const uint64_t high = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
             const uint64_t low = byte(6) | byte(7) << 8 | byte(8) << 16 | byte(9) << 24;
             if ((byte(10) | byte(11) << 8) == id) {
-                masks.push_back(low);
+                masks.push_back(high << 32 | low);
             }
         }
         return masks;
+    }
+
+    // Pumps until the peer heard `count` relayed packets of message `id`.
+    bool AwaitRelayed(const TsJoiningPeer& peer, uint16_t id, size_t count = 1) {
+        return PumpUntil([&] { return RelayedMasks(peer, id).size() >= count; });
+    }
+    // No peer, the sender included, heard a relayed packet of message `id`.
+    void ExpectNotRelayed(uint16_t id) const {
+        for (const auto& peer : mPeers) {
+            EXPECT_TRUE(RelayedMasks(*peer, id).empty()) << peer->mName << " heard message " << id;
+        }
+    }
+    // A relayed mask names its sender and its receiver, and no slot that `named` leaves out.
+    static void ExpectMaskOf(uint64_t mask, const TsJoiningPeer& from, const TsJoiningPeer& to,
+                             uint64_t named) {
+        EXPECT_NE(mask & KvSlotBit(from.mSlot), 0u) << to.mName;
+        EXPECT_NE(mask & KvSlotBit(to.mSlot), 0u) << to.mName;
+        EXPECT_EQ(mask & ~(named | KvSlotBit(from.mSlot)), 0u) << to.mName;
     }
 
     std::vector<std::unique_ptr<TsJoiningPeer>> mPeers;
@@ -118,22 +143,81 @@
     // What a machine only posts to itself: the server does not quit for a peer.
     Send(hostile, kMsgID_QuitGame, KvSlotBit(0));
     // The server's assignment, relayed to another player, would reach its lobby as the server's.
-    Send(hostile, 252, KvSlotBit(alice));
+    Send(hostile, kHpServerAssignment, KvSlotBit(alice));
     // Nor may it put a line on another player's screen but through the chat's relay.
     Send(hostile, kMsgID_ChatLine, KvSlotBit(alice));
     // What a player may send reaches the other under the sender's slot.
-    Send(hostile, 330, KvSlotBit(alice));
-    ASSERT_TRUE(PumpUntil([&] { return !RelayedMasks(honest, 330).empty(); })) << mLog.Text();
+    Send(hostile, kHpPlayerMessage, KvSlotBit(alice));
+    ASSERT_TRUE(AwaitRelayed(honest, kHpPlayerMessage)) << mLog.Text();
 
     EXPECT_TRUE(gOruGameMgr->IsRunning());
     EXPECT_TRUE(mLog.Contains("KvGameMessagePacket: client " + std::to_string(mallory) +
                               " sent message 151, which only the server sends, dropped"))
         << mLog.Text();
-    EXPECT_FALSE(honest.HeardMessage(252));
-    EXPECT_TRUE(RelayedMasks(honest, 252).empty());
-    EXPECT_TRUE(RelayedMasks(honest, kMsgID_ChatLine).empty());
-    EXPECT_EQ(RelayedMasks(honest, 330), std::vector<uint64_t>{KvSlotBit(alice) | KvSlotBit(mallory)});
-    EXPECT_FALSE(honest.HeardMessage(330)) << "never as the server's own";
+    EXPECT_FALSE(honest.HeardMessage(kHpServerAssignment));
+    ExpectNotRelayed(kHpServerAssignment);
+    ExpectNotRelayed(kMsgID_ChatLine);
+    EXPECT_EQ(RelayedMasks(honest, kHpPlayerMessage),
+              std::vector<uint64_t>{KvSlotBit(alice) | KvSlotBit(mallory)});
+    EXPECT_FALSE(honest.HeardMessage(kHpPlayerMessage)) << "never as the server's own";
+}
+
+TEST_F(HostilePeersGameTest, ARelayedMessageReachesThePlayersItNamesAlone) {
+    TsJoiningPeer& sender = Join("Mallory");
+    TsJoiningPeer& alice = Join("Alice");
+    TsJoiningPeer& carol = Join("Carol");
+    const uint64_t toAlice = KvSlotBit(alice.mSlot);
+    const uint64_t toCarol = KvSlotBit(carol.mSlot);
+
+    Send(sender, kHpPlayerMessage, toAlice);
+    Send(sender, kHpPlayerMessage, toCarol);
+    // The last one is for both: what strayed of the others is heard before it.
+    Send(sender, kHpPlayerMessage, toAlice | toCarol);
+    for (const TsJoiningPeer* peer : {&alice, &carol}) {
+        ASSERT_TRUE(AwaitRelayed(*peer, kHpPlayerMessage, 2)) << mLog.Text();
+        const std::vector<uint64_t> masks = RelayedMasks(*peer, kHpPlayerMessage);
+        ASSERT_EQ(masks.size(), 2u) << peer->mName;
+        EXPECT_EQ(masks[0], KvSlotBit(peer->mSlot) | KvSlotBit(sender.mSlot)) << peer->mName;
+        ExpectMaskOf(masks[1], sender, *peer, toAlice | toCarol);
+        EXPECT_FALSE(peer->HeardMessage(kHpPlayerMessage)) << peer->mName;
+    }
+}
+
+TEST_F(HostilePeersGameTest, ARefusedMessageReachesNoneOfThePlayersItNames) {
+    TsJoiningPeer& hostile = Join("Mallory");
+    TsJoiningPeer& alice = Join("Alice");
+    TsJoiningPeer& carol = Join("Carol");
+    const uint64_t toBoth = KvSlotBit(alice.mSlot) | KvSlotBit(carol.mSlot);
+
+    Send(hostile, kHpServerAssignment, toBoth);
+    Send(hostile, kMsgID_ChatLine, toBoth);
+    Send(hostile, kHpPlayerMessage, toBoth);
+    for (const TsJoiningPeer* peer : {&alice, &carol}) {
+        ASSERT_TRUE(AwaitRelayed(*peer, kHpPlayerMessage)) << mLog.Text();
+        const std::vector<uint64_t> masks = RelayedMasks(*peer, kHpPlayerMessage);
+        ASSERT_EQ(masks.size(), 1u) << peer->mName;
+        ExpectMaskOf(masks[0], hostile, *peer, toBoth);
+        EXPECT_FALSE(peer->HeardMessage(kHpPlayerMessage)) << peer->mName;
+    }
+    ExpectNotRelayed(kHpServerAssignment);
+    ExpectNotRelayed(kMsgID_ChatLine);
+}
+
+TEST_F(HostilePeersGameTest, ARefusedMessageLeavesTheRelayOpenBothWays) {
+    TsJoiningPeer& hostile = Join("Mallory");
+    TsJoiningPeer& honest = Join("Alice");
+    const std::vector<uint64_t> both{KvSlotBit(hostile.mSlot) | KvSlotBit(honest.mSlot)};
+
+    Send(hostile, kHpServerAssignment, KvSlotBit(honest.mSlot));
+    Send(hostile, kHpPlayerMessage, KvSlotBit(honest.mSlot));
+    ASSERT_TRUE(AwaitRelayed(honest, kHpPlayerMessage)) << mLog.Text();
+    // The answer leaves once the refusal is behind the server.
+    Send(honest, kHpPlayerMessage, KvSlotBit(hostile.mSlot));
+    ASSERT_TRUE(AwaitRelayed(hostile, kHpPlayerMessage)) << mLog.Text();
+
+    EXPECT_EQ(RelayedMasks(honest, kHpPlayerMessage), both);
+    EXPECT_EQ(RelayedMasks(hostile, kHpPlayerMessage), both);
+    ExpectNotRelayed(kHpServerAssignment);
 }
 
 // Ten seconds of streams that send garbage, one after another from the same address, as fast as
